The effects tests mostly watch a component at one setting, so a value fixed in the code could pass them. Broaden them. The flash should be checked with show and hide times other than its defaults, and the animator randomiser with another speed range, whose draw must then hold. The scroller should be checked when its speed changes mid-run and when its image is off for a while. The page curl should be checked at uneven fold angles and with the front below zero degrees. Existing expectations must stay as strict as they are.

The weakness here is in what the tests can tell apart. A component with a public setting can ignore that setting, and a test that leaves it at its default cannot notice. I want a second setting for the flash, the animator randomiser and the scroller, chosen so that the default behaviour gives a visibly different answer, and more fold angles for the page curl.

The flash test is the clearest case. It adds `RendererFlashOnAndOff` without configuring it, steps 240 frames of 1/64 second and expects runs of 65 and 13 frames. Those numbers belong to the defaults of one second shown and a fifth hidden. If the component used those two times as literals and never read `onRate` or `offRate`, the test would give the same result.

For the second flash case I choose 0.25 seconds shown and 0.5 hidden. Both are exact in binary, and at 1/64 second they are 16 and 32 frames. The existing expectations show that a switch comes on the first frame past its time, so a second of 64 frames gives a run of 65. By the same rule the new runs are 17 and 33. Hiding for longer than showing also reverses the order of the defaults, so swapped rates would fail as well.

The frame budget needs the same care as in the existing case, where a fifth run proves that the first four are complete. Two cycles of 17 and 33 frames take 100 frames, so the fifth run starts on frame 101. I step 120 frames and require at least five runs before I read any of them.

Both flash cases need the loop that measures the runs. Copying it would leave two versions of the slightly subtle rule that the first frame always opens a run. I would rather move it into one function in the anonymous namespace, which takes the world, the renderer and the frame count. The logic stays the same: step, open a run on a change or on an empty list, remember the state, count the frame. The existing test calls it with 240 and keeps its expectations.

That function can take an `Engine::RendererComponent` by const reference, because it only reads `IsEnabled()`. Taking a `SpriteRenderer` would tie it to one kind of renderer for no gain. I do not make it record whether a run was shown or hidden: the sprite starts hidden and the two lengths differ, so the order of the lengths already settles that.

For `RandomizeAnimator`, the settings are `modifierMin` and `modifierMax`, which default to 0.8 and 1.2. I use 2 to 3, which lies wholly outside the defaults. A component that ignored its fields would draw at most 1.2 and fail the lower bound of 2. One animator is enough here, because the spread between several copies is already covered by the check on `speeds.size()`.

The component's description also says that it draws once, at start. So I keep the speed read after the first frame, step five more frames and expect exactly the same float. A component that drew again on each frame would stay inside the range and pass a bounds check alone. The fixed seed keeps the case repeatable, although the expectations do not depend on which value the seed produces.

The scroller's raw-image test ends after three frames at one speed, with the rectangle at -1.5 in y. An offset computed as speed times elapsed time gives the same answer as one that accumulates. The two differ once the speed changes. With half-second frames, two frames at (0.5, 0) put x at 0.5. Three more at (-1, 2) should then give x = 0.5 - 1.5 = -1 and y = 3. Speed times the 2.5 elapsed seconds would give (-2.5, 5) instead.

The same run can go on to cover an image that is switched off. `UVScroller` promises that the offset keeps growing while its target is off and that the target jumps to where it would be. After two frames off, `currentUvOffset` should be (-2, 5), and one frame after the image comes back its rectangle should start at (-2.5, 6). I do not assert what `uvRect` holds while the image is off, because the promise covers the offset and the return, not the rectangle in between. These values are all exact in floating point, so equality is safe.

The curl has a different problem: a symmetric angle hides mistakes. A front at (1, 1) lies at 45 degrees, which is also its distance from 90. There, a shadow at right angles to the mask looks the same as a shadow turned opposite to the mask by an equal amount, since -45 and 45 satisfy both. `CurlEf` describes the shadow as being at right angles and the mask as having half the front's turn, and an uneven angle is needed to test the first of these.

I use fronts at (1, 2) and (2, 1), which lie at about 63.4 and 26.6 degrees. I check the relations instead of absolute angles: the front's turn is twice the mask's, and the shadow's angle is the mask's plus 90. Those are what keep the page, mask and shadow together. A mask stuck at -45 would satisfy both relations, so I also require it to be more than 10 degrees away from -45. At either position the true difference is about 18.4 degrees. The place is pinned too: for (1, 2) the mask belongs at `_Pos` plus (0.5, 1, 0), with the shadow on the same point.

Before those folds I add a front at (1, -1), which lies at -45 degrees. The neighbouring lines leave the front unrotated and the mask at (9, 9, 9), and both should survive that frame untouched. This covers a front below zero. The folds that follow then also show that the effect starts again after idle frames. I leave exactly 0 and exactly 90 degrees out, because whether the ends belong to the range still has to be checked in the component, and a test should not settle that by accident.

None of this needs a new header or a change to a component. The risk that remains is an expectation that reads more into a component than it promises. I keep to its documented behaviour, to timing that follows from the existing checks and, for the front below zero, to the range that the curl test already assumes. The tolerances for angles and positions are 1e-3 degrees and 1e-5 units, which leaves ample room for float rounding at these magnitudes.

@@ -26,6 +26,22 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// Steps the world and returns the lengths of the runs of frames through which the renderer stayed
+// on or stayed off, in order. The last run may be cut short by the end of the count.
+std::vector<int> CollectRuns(Testing::TestWorld& world, const Engine::RendererComponent& renderer, int frames) {
+    std::vector<int> runs;
+    bool last = false;
+    for (int i = 0; i < frames; ++i) {
+        world.Step();
+        // A change of state opens a new run. The check for an empty list makes the first frame
+        // open one too, whatever last holds.
+        if (runs.empty() || renderer.IsEnabled() != last) runs.push_back(0);
+        last = renderer.IsEnabled();
+        ++runs.back();
+    }
+    return runs;
+}
 
 TEST(RandomizeAnimatorTest, LeavesTheAnimationAloneUnlessAskedAndDrawsSpeedsWithinTheRange) {
     Testing::TestWorld world;
@@ -51,6 +67,26 @@
     }
     // Ten draws must give at least two different speeds, or the copies would still move in step.
     EXPECT_GT(speeds.size(), 1u);
+}
+
+TEST(RandomizeAnimatorTest, DrawsOnceFromARangeOfItsOwn) {
+    Testing::TestWorld world;
+    Engine::Random::InitState(5);
+    Engine::Node* node = world.World().CreateNode("Copy");
+    auto* anim = node->AddComponent<Engine::Animator>();
+    node->AddComponentWith<Qev::RandomizeAnimator>([](Qev::RandomizeAnimator& r) {
+        r.randomizeSpeed = true;
+        // Wholly above the default range, so a draw from that one cannot pass.
+        r.modifierMin = 2.0f;
+        r.modifierMax = 3.0f;
+    });
+    world.Step();
+    const float drawn = anim->speed;
+    EXPECT_GE(drawn, 2.0f);
+    EXPECT_LE(drawn, 3.0f);
+    // A new draw on a later frame would stay in the range, but not on the same value.
+    world.Step(5);
+    EXPECT_EQ(anim->speed, drawn);
 }
 
 TEST(UVScrollerTest, KeepsCountingWhileTheRendererIsOffAndScrollsOnlyItsOwnCopy) {
@@ -98,6 +134,29 @@
     EXPECT_EQ(image->uvRect, (Engine::Rect{0.0f, -1.5f, 0.5f, 0.25f}));
 }
 
+TEST(UVScrollerTest, GoesOnFromItsOffsetWhenTheSpeedChangesOrTheImageWasOff) {
+    Testing::TestWorld world{0.5};
+    Engine::Node* node = world.World().CreateNode("Clouds");
+    Engine::RectTransform::Of(*node);
+    auto* image = node->AddComponent<Engine::RawImage>();
+    auto* scroller = node->AddComponentWith<Qev::UVScroller>([](Qev::UVScroller& s) {
+        s.type = Qev::UVScroller::ImageType::RawImage;
+        s.Speed({0.5f, 0.0f});
+    });
+    world.Step(2);
+    EXPECT_EQ(image->uvRect, (Engine::Rect{0.5f, 0.0f, 1.0f, 1.0f}));
+    // The new speed counts from here on: 0.5 - 1.5 and 0 + 3, not the whole time at (-1, 2).
+    scroller->Speed({-1.0f, 2.0f});
+    world.Step(3);
+    EXPECT_EQ(image->uvRect, (Engine::Rect{-1.0f, 3.0f, 1.0f, 1.0f}));
+    image->SetEnabled(false);
+    world.Step(2);
+    EXPECT_EQ(scroller->currentUvOffset, glm::vec2(-2.0f, 5.0f));
+    image->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(image->uvRect, (Engine::Rect{-2.5f, 6.0f, 1.0f, 1.0f}));
+}
+
 TEST(RendererFlashTest, ShowsForASecondAndHidesForAFifthInTurn) {
     // 1/64 is exact in binary, so frame times add up without rounding and a second is exactly 64
     // frames.
@@ -109,16 +168,7 @@
     sprite->SetEnabled(false);
     node->AddComponent<RendererFlashOnAndOff>();
     // Lengths of the runs of shown and hidden frames, over three cycles.
-    std::vector<int> runs;
-    bool last = false;
-    for (int i = 0; i < 240; ++i) {
-        world.Step();
-        // A change of state opens a new run. The check for an empty list makes the first frame
-        // open one too, whatever last holds.
-        if (runs.empty() || sprite->IsEnabled() != last) runs.push_back(0);
-        last = sprite->IsEnabled();
-        ++runs.back();
-    }
+    const std::vector<int> runs = CollectRuns(world, *sprite, 240);
     // Three shown and two hidden runs take 221 of the 240 frames. Requiring five runs means the
     // first four are complete and not cut short by the end of the loop.
     ASSERT_GE(runs.size(), 5u);
@@ -128,6 +178,25 @@
     EXPECT_EQ(runs[1], 13);
     EXPECT_EQ(runs[2], 65);
     EXPECT_EQ(runs[3], 13);
+}
+
+TEST(RendererFlashTest, TakesTheShownAndHiddenTimesFromItsRates) {
+    Testing::TestWorld world{1.0 / 64.0};
+    Engine::Node* node = world.World().CreateNode("Beacon");
+    auto* sprite = node->AddComponent<Engine::SpriteRenderer>();
+    sprite->SetEnabled(false);
+    node->AddComponentWith<RendererFlashOnAndOff>([](RendererFlashOnAndOff& f) {
+        // Hidden for longer than shown, the reverse of the defaults: 16 and 32 frames.
+        f.onRate = 0.25f;
+        f.offRate = 0.5f;
+    });
+    // Two cycles take 100 of the 120 frames, so a fifth run means the first four are complete.
+    const std::vector<int> runs = CollectRuns(world, *sprite, 120);
+    ASSERT_GE(runs.size(), 5u);
+    EXPECT_EQ(runs[0], 17);
+    EXPECT_EQ(runs[1], 33);
+    EXPECT_EQ(runs[2], 17);
+    EXPECT_EQ(runs[3], 33);
 }
 
 // The fold angle comes from the front's local position: (1, 1) lies at 45 degrees. The front turns
@@ -170,6 +239,26 @@
     world.Step();
     EXPECT_EQ(front->GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(mask->GetTransform().Position(), glm::vec3(9, 9, 9));
+
+    // (1, -1) lies at -45 degrees, past the other end of the range.
+    front->GetTransform().SetLocalPosition({1, -1, 0});
+    world.Step();
+    EXPECT_EQ(front->GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(mask->GetTransform().Position(), glm::vec3(9, 9, 9));
+
+    // Back in the range, on either side of 45 degrees. At 45 itself, a shadow at right angles to
+    // the mask looks the same as one turned the opposite way by as much.
+    for (const glm::vec3& corner : {glm::vec3(1, 2, 0), glm::vec3(2, 1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "front at " << corner.x << ", " << corner.y);
+        front->GetTransform().SetLocalPosition(corner);
+        world.Step();
+        EXPECT_NEAR(z(front), 2.0f * z(mask), 1e-3f);
+        EXPECT_NEAR(z(shadow) - z(mask), 90.0f, 1e-3f);
+        // About 18 degrees away from the even fold, so a fixed angle cannot pass.
+        EXPECT_GT(std::abs(z(mask) + 45.0f), 10.0f);
+        EXPECT_NEAR(glm::distance(mask->GetTransform().Position(), curl->_Pos + corner * 0.5f), 0.0f, 1e-5f);
+        EXPECT_EQ(shadow->GetTransform().Position(), mask->GetTransform().Position());
+    }
 }
 
 }  // namespace
